The text file tests can pass without having read anything. When the file does not open, the reading helper returns no lines, which is what an empty file is expected to give, and it ignores the result of the close. A failed open, read or close in that helper should fail the test. The suite should also pin down line ends and Ctrl-Z where a line buffer or the 512-byte read buffer fills up, CR CR LF, appending, files that cannot be opened, a read that fails after a good line, and a failing close.

The weakness starts in `LinesOf`. When `OpenText` returns false, the helper returns the still empty `lines` without any complaint. The table of line-end cases contains `{"", {}}`, an empty file that must give no lines. For that case a file that never opened and a file that opened and held nothing look the same, so the check passes either way.

The end of the helper has the same problem. It calls `platform::CloseText(file)` and drops the result. `CloseText` is declared to return false when the close or any earlier operation failed, so this is the one place where a read error shows up after the loop. `ReadTextLine` returns false both at the end of the file and on a failed read, and the loop stops in the same way for both. A read that failed exactly where the expected lines end would therefore go unnoticed.

I fix this in the helper and not in each test, because every caller of `LinesOf` wants the same guarantee. The helper returns a value, so the fatal `ASSERT_` macros do not compile there. `ADD_FAILURE()` followed by `return lines` does the job for the open, and a plain `EXPECT_TRUE` covers the close. Between the two I ask for one more line after the loop and expect false, since a file that has ended must stay ended. With the bytes `""` and an open that fails, the present helper returns `Lines{}` and the case passes. The new one records a failure that says `T.TXT` did not open.

The table of line ends gains three inputs. A file holding only `"\r\n"` is one empty line, `"\n"`. `"one\ntwo\r\n"` mixes both kinds of line end in one file. `"a\r\r\nb\n"` is the interesting one: the first CR is followed by another CR, so it is an ordinary byte, while the second belongs to a CR LF. The result is `"a\r\n"` and then `"b\n"`. A reader that collapses a run of CRs, or that forgets the byte it looked ahead at, gives something else.

The test for long lines uses a buffer of 5, which leaves room for 4 characters and the zero. Its present input is cut in the middle of a line and never exactly at a line end. I pin both sides of that edge. `"abcd\r\nxy\r\n"` fills the buffer before the line end, so as with `fgets` the line end comes as a piece of its own: `"abcd"`, `"\n"`, `"xy\n"`. `"abc\r\nxy"` fits exactly, because CR LF counts as one character once it is folded, and gives `"abc\n"` and `"xy"`. A third input puts a Ctrl-Z right after a full piece, where nothing more may follow `"abcd"`.

The other edge is the 512-byte buffer in `TextFile`. The existing case has 511 letters and then CR LF, so the CR is the last byte of the first read and the LF comes with the second. Only the folding is checked there. The opposite decision, that the CR turns out to be alone, also has to wait for the next read, and the byte fetched to decide it must not be lost. I use the same 511 letters followed by `"\rnext\r\n"`, which must come back as a single line with the CR and the `n` both intact. Two variants end the file right after the CR, one by its length and one by a Ctrl-Z, and both must keep the CR.

For writing, the test at hand opens with `OpenMode::kWrite` only. `OpenMode` also has `kAppend`, which creates a missing file and writes at its end. Opening `A.TXT` twice in that mode, with one line written each time, covers both halves of that description. The file must hold `"one\r\ntwo\r\n"` afterwards, which also shows that the line end is widened in append mode.

The remaining cases concern failures. `OpenText` must return false for a file that does not exist when it is opened for reading, and for an open that the fake file system refuses. These belong here now because the helper relies on that return value to tell a failure from an empty file.

The existing read failure strikes the very first read, before any line has been returned. A failure after good data is more dangerous, since it looks like a normal end. I use 510 letters and CR LF, exactly 512 bytes, followed by `"next\r\n"`. Operation 1 is the open, operation 2 the first read, and with `failAt` at 3 the second read fails. The first line must arrive whole, the next call must return false, and `CloseText` must return false as well. I end the first line on the buffer boundary on purpose, so that the test does not depend on what happens to a half-read line, which the declared behaviour does not spell out.

The last case is a close that fails after a successful write. I set `failAt` to `fake.files.operations + 1` just before `CloseText`, instead of counting writes by hand. The test then does not depend on how many pieces `WriteText` uses for `"one\n"`.

All of these expectations follow from the declared behaviour of `TextFile` and from how the fake counts operations, so I expect the program to need no change. The existing checks keep their inputs and their expected values. The one thing that becomes stricter for them is the helper, which now insists on a clean open, a lasting end and a clean close.

@@ -18,10 +18,15 @@
   fake.WriteFile("T.TXT", bytes);
   platform::TextFile file;
   std::vector<std::string> lines;
-  if (!platform::OpenText(file, "T.TXT", platform::OpenMode::kRead)) return lines;
+  // No lines must mean a file that holds none, never one that could not be read.
+  if (!platform::OpenText(file, "T.TXT", platform::OpenMode::kRead)) {
+    ADD_FAILURE() << "T.TXT did not open";
+    return lines;
+  }
   std::vector<char> line(size);
   while (platform::ReadTextLine(file, line.data(), size)) lines.emplace_back(line.data());
-  platform::CloseText(file);
+  EXPECT_FALSE(platform::ReadTextLine(file, line.data(), size)) << "a line after the end";
+  EXPECT_TRUE(platform::CloseText(file)) << "a read or the close failed";
   return lines;
 }
 
@@ -39,6 +44,9 @@
       {"one\r\n\r\nthree", {"one\n", "\n", "three"}},
       {"a\rb\r\n", {"a\rb\n"}},  // a lone CR is an ordinary byte
       {"end\r", {"end\r"}},
+      {"\r\n", {"\n"}},
+      {"one\ntwo\r\n", {"one\n", "two\n"}},
+      {"a\r\r\nb\n", {"a\r\n", "b\n"}},  // only the CR before the LF belongs to the line end
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(LinesOf(fake, c.bytes), c.lines) << c.bytes;
@@ -57,6 +65,10 @@
 TEST(TextFile, ALongLineComesInPiecesLikeFgets) {
   FakePlatform fake;
   EXPECT_EQ(LinesOf(fake, "abcdefghij\r\nxy\r\n", 5), (Lines{"abcd", "efgh", "ij\n", "xy\n"}));
+  // The line end comes alone when the piece before it filled the buffer.
+  EXPECT_EQ(LinesOf(fake, "abcd\r\nxy\r\n", 5), (Lines{"abcd", "\n", "xy\n"}));
+  EXPECT_EQ(LinesOf(fake, "abc\r\nxy", 5), (Lines{"abc\n", "xy"}));
+  EXPECT_EQ(LinesOf(fake, "abcd\x1Axy\r\n", 5), Lines{"abcd"});
 }
 
 TEST(TextFile, ACrLfAcrossTheReadBufferIsStillOneLineEnd) {
@@ -64,6 +76,14 @@
   std::string first(511, 'a');  // its CR is the last byte of the first 512 read
   Lines lines = LinesOf(fake, first + "\r\nnext\r\n", 600);
   EXPECT_EQ(lines, (Lines{first + "\n", "next\n"}));
+}
+
+TEST(TextFile, ALoneCrAtTheEndOfTheReadBufferStaysAByte) {
+  FakePlatform fake;
+  std::string first(511, 'a');  // what follows the CR comes with the second read
+  EXPECT_EQ(LinesOf(fake, first + "\rnext\r\n", 600), Lines{first + "\rnext\n"});
+  EXPECT_EQ(LinesOf(fake, first + "\r", 600), Lines{first + "\r"});
+  EXPECT_EQ(LinesOf(fake, first + "\r\x1Ahidden", 600), Lines{first + "\r"});
 }
 
 TEST(TextFile, WritesEachLineEndAsCrLf) {
@@ -74,6 +94,17 @@
   EXPECT_TRUE(platform::WriteText(file, "\n\n100%\n"));
   EXPECT_TRUE(platform::CloseText(file));
   EXPECT_EQ(fake.ReadFile("W.TXT"), "one\r\ntwo\r\n\r\n100%\r\n");
+}
+
+TEST(TextFile, AppendsAtTheEndAndCreatesAMissingFile) {
+  FakePlatform fake;
+  for (const char* text : {"one\n", "two\n"}) {
+    platform::TextFile file;
+    ASSERT_TRUE(platform::OpenText(file, "A.TXT", platform::OpenMode::kAppend));
+    EXPECT_TRUE(platform::WriteText(file, text));
+    EXPECT_TRUE(platform::CloseText(file));
+  }
+  EXPECT_EQ(fake.ReadFile("A.TXT"), "one\r\ntwo\r\n");
 }
 
 TEST(TextFile, AFailedWriteFailsTheWriteAndTheClose) {
@@ -96,5 +127,36 @@
   EXPECT_FALSE(platform::CloseText(file));
 }
 
+TEST(TextFile, AFileThatCannotBeOpenedFailsTheOpen) {
+  FakePlatform fake;
+  platform::TextFile file;
+  EXPECT_FALSE(platform::OpenText(file, "NONE.TXT", platform::OpenMode::kRead));
+  fake.files.failAt = fake.files.operations + 1;  // the next open
+  EXPECT_FALSE(platform::OpenText(file, "W.TXT", platform::OpenMode::kWrite));
+}
+
+TEST(TextFile, AReadThatFailsAfterAGoodLineFailsTheClose) {
+  FakePlatform fake;
+  std::string first(510, 'a');  // its CR LF ends the first 512 read
+  fake.WriteFile("T.TXT", first + "\r\nnext\r\n");
+  platform::TextFile file;
+  fake.files.failAt = 3;  // open, the first read, then the second
+  ASSERT_TRUE(platform::OpenText(file, "T.TXT", platform::OpenMode::kRead));
+  char line[600];
+  ASSERT_TRUE(platform::ReadTextLine(file, line, sizeof line));
+  EXPECT_EQ(std::string(line), first + "\n");
+  EXPECT_FALSE(platform::ReadTextLine(file, line, sizeof line));
+  EXPECT_FALSE(platform::CloseText(file));
+}
+
+TEST(TextFile, AFailedCloseIsReportedAfterAGoodWrite) {
+  FakePlatform fake;
+  platform::TextFile file;
+  ASSERT_TRUE(platform::OpenText(file, "W.TXT", platform::OpenMode::kWrite));
+  ASSERT_TRUE(platform::WriteText(file, "one\n"));
+  fake.files.failAt = fake.files.operations + 1;  // the close
+  EXPECT_FALSE(platform::CloseText(file));
+}
+
 }  // namespace
 }  // namespace kx::testing
